SplitUrl and UrlProblem let only a slash end the host part of an http or https URL. A URL such as http://host?x=1 therefore keeps its query in the host, and http://host:8080?x=1 loses the query altogether, yet UrlProblem accepts both. Please support a query or fragment that follows the host or port directly. The split should match the same URL written with a slash before the question mark or hash sign, bracketed IPv6 hosts included. UrlProblem should judge the host by the same boundary, so http://?x=1 names no host. URLs that already have the slash must split as before.

The need comes from how the two functions decide where the host ends. SplitUrl looks for the first '/' with strchr, and without one it takes everything up to the terminating NUL as the host. UrlProblem computes hostEnd with strcspn and the set "/", which is the same rule. In URL syntax a question mark or a hash sign ends the host just as a slash does, so a URL with a query and no path is legitimate and common in hand-typed text.

The first example is http://host:8080?x=1. At present strchr finds no slash, so host receives "host:8080?x=1" and path keeps the "/" it was given at the start. The colon is then overwritten with a NUL, which leaves "host", and strtol reads 8080 and stops at the question mark. Host and port look right, but the query is gone and the probe would ask for a different resource.

The second example is http://host?t=12:30. Here the only colon sits in the query, yet the host buffer still contains it. The present lines cut the host to "host?t=12" and strtol reads 30 as the port number. With the new boundary, host is "host", no colon remains in it, *port stays at defaultPort, and path becomes "/?t=12:30". A slash inside the query misleads the code in a similar way: http://host?next=/login now gives the host "host?next=" and the path "/login", and it should give "host" and "/?next=/login".

I want one definition of the boundary, because UrlProblem exists to check the shape that SplitUrl will cut. Two separate character sets could drift apart, and then the check would accept text that the split handles differently. A small file-local HostEnd, returning the first of '/', '?' and '#' or the terminating NUL, serves both functions. It never returns a null pointer, so the host length becomes a plain pointer difference and the slash != nullptr branches disappear.

The other half is the path. A request path has to begin with a slash, so copying "?x=1" as it stands would be wrong. I put that rule into a second file-local function, CopyPath, which copies a tail that starts with '/' unchanged and otherwise writes "/" followed by the tail. An empty tail then gives "/" without a special case, which is the default that SplitUrl sets in advance today.

Since CopyPath supplies that default, the early assignment of "/" to path is no longer needed. The return for other schemes copies the whole url into path, and an http or https URL always reaches CopyPath. I therefore set only host and *port at the top and reword the comment there, so that the default path is decided in one place.

An alternative is to insert the missing slash into a copy of the URL and leave the splitting code alone. That needs another buffer with its own length limit, and the boundary would still have to be found first. Another option is to have UrlProblem refuse such URLs, but that turns away valid input only because our parser is narrow.

Bracketed IPv6 hosts need a little care. SplitUrl starts its search at the closing bracket when there is one, and I keep that starting point, so http://[::1]?x=1 gives "[::1]" and "/?x=1". In UrlProblem the text after the bracket must either be at hostEnd or start with a colon. Today the question mark fails that test and the URL is refused as having neither a port nor a path; with the wider boundary portStart equals hostEnd and the URL passes. I leave the message text alone, since callers or tests may compare it.

Some malformed text also changes its verdict in UrlProblem. For http://?x=1, hostEnd currently lies at the end of the string, so the empty host goes unnoticed; afterwards hostEnd equals host and the answer is "the URL names no host". A question mark or hash sign inside the brackets, as in http://[::1?x], now puts the closing bracket beyond hostEnd, so the address is reported as lacking its closing ]. Neither character belongs in an address, so I consider both results correct.

The buffer limit matters because the added slash takes one byte of path. CopyPath writes the slash through CopyBounded and copies the tail to path + 1 with textBytes - 1, but only if textBytes is greater than 1. With textBytes of 4 and the tail "?x=1", path holds "/?x" and its NUL, which is what the spelling with a slash would give. The fuzz harness passes its own textBytes, so small sizes are probably exercised and should stay well defined.

A fragment is not normally sent to a server, so one could argue for dropping it. Today a fragment after a slash stays in path, because everything from the slash onwards is copied. Removing it would alter results for URLs that already split properly, which is a separate decision. I keep it, so http://host#top gives "/#top", exactly as http://host/#top does.

A test should pin the equivalence directly: each URL with a query or fragment right after the host should give the same host, port and path as its spelling with a slash. Useful rows are a plain host, a host with a port, a bracketed address, a query containing a colon and a query containing a slash. For UrlProblem, http://?x=1 should be refused and http://[::1]?x=1 accepted. A row with an ordinary path and one with no path at all should confirm that those still give the path as written and "/".

@@ -2,7 +2,9 @@
  * Parses URL text in place: UrlScheme matches a case-insensitive prefix, SplitUrl uses it to cut
  * an http or https URL into host, port and path in caller buffers of textBytes each, and
  * UrlProblem checks the same shape beforehand, returning a plain message for text a probe cannot
- * use.
+ * use. A query or a fragment may follow the host or the port directly: both functions end the host
+ * part there, and SplitUrl writes the slash that the URL leaves out, so that host?query gives the
+ * path /?query.
  */
 #include "urlsplit.h"
 
@@ -32,14 +34,35 @@
     return URL_SCHEME_NONE;
 }
 
+// The end of the host part within text: the first slash, question mark or hash sign, where a path,
+// a query or a fragment begins, or else the terminating NUL. SplitUrl and UrlProblem share it so
+// that the check and the split agree on the boundary.
+static const char *HostEnd(const char *text)
+{
+    return text + std::strcspn(text, "/?#");
+}
+
+// Writes the path for tail, the text that follows the host part. A tail that begins with a slash
+// is copied as it stands; any other, an empty one included, gets the slash in front.
+static void CopyPath(char *path, const char *tail, size_t textBytes)
+{
+    if (tail[0] == '/') {
+        CopyBounded(path, tail, textBytes);
+        return;
+    }
+    CopyBounded(path, "/", textBytes);
+    // The slash has used one byte; a buffer with room for the NUL alone takes nothing more.
+    if (textBytes > 1)
+        CopyBounded(path + 1, tail, textBytes - 1);
+}
+
 int SplitUrl(const char *url, int defaultPort, char *host, int *port, char *path, int *scheme,
              size_t textBytes)
 {
-    // The outputs are set first so every return leaves them defined; the early return then
-    // replaces path with the whole url.
+    // host and port are set first so every return leaves them defined. path is written later: the
+    // early return puts the whole url there, and CopyPath fills it for a URL that is split.
     host[0] = '\0';
     *port = defaultPort;
-    CopyBounded(path, "/", textBytes);
     int prefixLength = 0;
     *scheme = UrlScheme(url, &prefixLength);
     if (*scheme != URL_SCHEME_HTTP && *scheme != URL_SCHEME_HTTPS) {
@@ -49,14 +72,14 @@
     const char *rest = url + prefixLength;
     // A colon inside the brackets of an IPv6 address is not the port's.
     const char *closing = rest[0] == '[' ? std::strchr(rest, ']') : nullptr;
-    const char *slash = std::strchr(closing != nullptr ? closing : rest, '/');
-    const size_t hostLength = slash != nullptr ? static_cast<size_t>(slash - rest) : std::strlen(rest);
+    const char *hostEnd = HostEnd(closing != nullptr ? closing : rest);
+    const size_t hostLength = static_cast<size_t>(hostEnd - rest);
     CopyBounded(host, rest, hostLength + 1 < textBytes ? hostLength + 1 : textBytes);
-    if (slash != nullptr)
-        CopyBounded(path, slash, textBytes);
+    CopyPath(path, hostEnd, textBytes);
     // The bracket may lie past what a small host buffer kept.
     const size_t kept = std::strlen(host);
     char *portStart = closing != nullptr ? host + std::min(static_cast<size_t>(closing - rest), kept) : host;
+    // A query after the host went into path, so a colon in it is not taken for the port's.
     if (char *colon = std::strchr(portStart, ':')) {
         *colon = '\0';
         // Read like atol, but an out-of-range number cannot overflow.
@@ -81,9 +104,10 @@
     if (scheme != URL_SCHEME_HTTP && scheme != URL_SCHEME_HTTPS)
         return "the URL must begin with http:// or https://";
     const char *host = url + prefixLength;
-    // The host part runs from the scheme to the first slash or the end; the checks below look only
-    // inside it.
-    const char *hostEnd = host + std::strcspn(host, "/");
+    // The host part runs from the scheme to the first slash, question mark or hash sign, or to the
+    // end; the checks below look only inside it. A closing bracket beyond it belongs to the path,
+    // the query or the fragment, not to an address.
+    const char *hostEnd = HostEnd(host);
     const char *portStart = host;
     if (host[0] == '[') {
         const char *closing = std::strchr(host, ']');
@@ -95,6 +119,7 @@
         if (portStart != hostEnd && *portStart != ':')
             return "the IPv6 address in the URL is followed by neither a port nor a path";
     }
+    // The search stops at hostEnd: a colon in the path, the query or the fragment starts no port.
     const char *colon = static_cast<const char *>(std::memchr(portStart, ':', static_cast<size_t>(hostEnd - portStart)));
     if ((colon != nullptr ? colon : hostEnd) == host)
         return "the URL names no host";
